In the value type popup, a range with a very long label loses its bounds, because the menu cuts long titles at the end, where the bounds stand. The bounds should stay readable however long the label is, since the popup exists to show them.

`rangeItemTitle` puts the whole label first, then a tab, then the bounds, and it ignores the total length. `UMenuItem` documents that a title longer than `kMaxTitle`, which is 100, is cut to 96 characters and "...". The cut falls at the end, so a long label pushes out exactly the part the reader needs. `onCellClick` passes this title to `addCommandItem`, so the popup is affected directly.

I want to shorten the label instead, because a label is still recognisable from its beginning, whereas half a range is useless or misleading. Putting the bounds first would also protect them, but it would change every title and break the tab layout that callers compare against. So I format the bounds first, work out how much room they and the tab leave, and trim the label only when the whole title exceeds `UMenuItem::kMaxTitle`. Using that constant keeps the title in step with the menu's own limit.

Take a label of 95 ASCII characters on an open range from 0 to 0.5. The bounds part with its tab is 13 characters, so today the title has 108 characters and the menu cuts the bounds away. With the new logic the label keeps 84 characters and gains "...", and the title ends in " [0.00,0.50[" at exactly 100 characters, which the menu leaves alone. A label "Off" on a closed range from 0 to 0 gives "Off", a tab and " [0.00]" both before and after.

Lengths are counted in bytes, which can trim a label with multi-byte characters a little early but never too late. The text is probably UTF-8, so the cut moves back to the start of a character rather than splitting one. Even two extreme finite float bounds printed with two decimals fit well under the limit, so the room left for the label cannot go negative. A test should pin down a title of exactly 100 characters staying whole, a title one character longer being shortened with its bounds intact, and a cut that would land inside a multi-byte character.

@@ -17,6 +17,7 @@
 #include "UMenu.h"
 #include "UTranslator.h"
 #include <new>
+#include <string>
 
 namespace {
 struct ColumnSpec {
@@ -101,17 +102,28 @@
 
 // The bracket after the upper bound tells whether it belongs to the range: 0 to 1 gives
 // "[0.00,1.00]" when closed and "[0.00,1.00[" when not. A closed range from 1 to 1 shrinks to
-// "[1.00]". Bounds are rounded to two decimals for display only.
+// "[1.00]". Bounds are rounded to two decimals for display only. A label that would make the title
+// longer than a menu item allows is shortened to end in "...", or the menu would cut the bounds.
 FString PInformer::rangeItemTitle(const QXMValueRange& range) {
-  FString title(range.label);
-  title += "\t";
   FString values;
   if (range.from == range.to && range.closed)
     values.printf(" [%.2f]", range.from);
   else
     values.printf(" [%.2f,%.2f%c", range.from, range.to, range.closed ? ']' : '[');
-  title += values;
-  return title;
+  const std::string bounds = std::string("\t") + values.text();
+  const std::string dots = "...";
+  const size_t limit = UMenuItem::kMaxTitle;
+  std::string title(range.label.text());
+  if (title.size() + bounds.size() > limit) {
+    // Two floats with two decimals never fill the limit, so some of the label always stays.
+    size_t keep = limit - bounds.size() - dots.size();
+    // Do not cut inside a multi-byte character.
+    while (keep > 0 && (static_cast<unsigned char>(title[keep]) & 0xC0) == 0x80) --keep;
+    title.resize(keep);
+    title += dots;
+  }
+  title += bounds;
+  return FString(title.c_str());
 }
 
 bool PInformer::drawCell(GTreeEntry* entry, UDrawPort& port, const URect& cell, int32 column,
